The tests for deleting expired special callsigns never check a run that deletes an ordinary entry while a leaderboard entry is still listed. The return value must be false there, because it may be true only when a deleted entry carried the leaderboard tag. Please cover that run, the later one in which a leaderboard entry itself expires, and a final clear. Mistakes in the leaderboard report would then show up.

DeleteExpiredSpecialCallDatabase is declared to return true when a deleted entry carried a leaderboard tag. The second run in the existing expiry test expects false, but it starts from a list of BADDATE, NEVER and TOMORROW, which the run before it has just left behind. Nothing is due at that moment, so the false comes from a run that deletes nothing. An implementation that returned true whenever it deleted any entry would pass that check. So would one that looked for the tag in the whole table, provided no leaderboard entry is left by then, which is probably the case.

What separates these mistakes from the correct rule is a run that deletes an ordinary entry while leaderboard entries stay. I use three entries: LEAD with LEADERBOARD and an expiry of 2024-06-12, NOEXPIRY with LEADERBOARD and no expiry, and PLAIN with the tag x and an expiry of 2024-06-11. At noon on 11 June only PLAIN is due, so the run has to return false and leave LEAD and NOEXPIRY. Both mistaken versions would return true here. At noon on 12 June LEAD is due, so the run has to return true and leave NOEXPIRY. Clearing the table then deletes NOEXPIRY, so ClearSpecialCallDatabase returns true as well, and the list count becomes 0.

I move the frozen clock with at() instead of inserting entries that have already expired, because the same stored rows then give different answers on different days. Noon is deliberate. Whether an entry goes at exactly midnight is a separate question, and this test should not fail over it. NOEXPIRY also shows that a leaderboard entry without an expiry is neither deleted by an expiry run nor counted in its result.

The return value alone is not enough, since a run that deleted nothing would also return false on 11 June. Each expiry run is therefore followed by a check of the callsigns left in the grid. The existing test already collects them with a loop over SpecialCallList, and the new one needs the same list twice. I move that loop into a fixture method, Listed, which reads field 0 of each row in row order. The existing expectation of BADDATE, NEVER and TOMORROW keeps its value and its order, and only the way the list is gathered changes.

I keep this as a test of its own and do not extend the existing one. That test goes on to check the notices sent to Orlisk, and further leaderboard entries or a moved clock would change the state that its later checks probably depend on. A separate test starts with its own database, and its name says which rule broke. Nothing in the program has to change, because these expectations follow from the declared meaning of the two return values and from expiry being judged against UTC.

@@ -58,6 +58,12 @@
   }
   QString Property(const QString& control, const QString& property) {
     return Common::DefaultControls().property(control, property).toString();
+  }
+  // The callsigns the grid shows, in the order of its rows.
+  QStringList Listed() const {
+    QStringList calls;
+    for (int r = 0; r < SpecialCallList().rowCount(); ++r) calls << SpecialCallList().text(r, 0);
+    return calls;
   }
   // A reference into the suite link's record, so clearing it in a test starts the record itself
   // afresh.
@@ -340,9 +346,7 @@
   // stay.
   EXPECT_EQ(log().count(QStringLiteral("   invalid date")), 1);
   EXPECT_TRUE(SpecialCallDatabaseOpen());
-  QStringList left;
-  for (int r = 0; r < SpecialCallList().rowCount(); ++r) left << SpecialCallList().text(r, 0);
-  EXPECT_EQ(left, (QStringList{QStringLiteral("BADDATE"), QStringLiteral("NEVER"), QStringLiteral("TOMORROW")}));
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("BADDATE"), QStringLiteral("NEVER"), QStringLiteral("TOMORROW")}));
   EXPECT_EQ(orlisk.first(), QStringLiteral("closespecial"));
   EXPECT_EQ(orlisk.last(), QStringLiteral("openspecial"));
   EXPECT_FALSE(DeleteExpiredSpecialCallDatabase());
@@ -359,6 +363,27 @@
   EXPECT_EQ(orlisk.last(), QStringLiteral("openspecial"));
   AddSpecial(QStringLiteral("LEAD"), QStringLiteral("LeaderBoard"));
   EXPECT_TRUE(ClearSpecialCallDatabase());
+}
+
+// Moves the clock over the same three entries, to show that the answer depends on the entries a run
+// deletes and not on those that stay in the list.
+TEST_F(SpecialCalls, LeaderboardEntriesThatStayAreNotReported) {
+  OpenSpecialCalls();
+  AddSpecial(QStringLiteral("LEAD"), QStringLiteral("LEADERBOARD"), QStringLiteral("2024-06-12"));
+  AddSpecial(QStringLiteral("NOEXPIRY"), QStringLiteral("LEADERBOARD"));
+  AddSpecial(QStringLiteral("PLAIN"), QStringLiteral("x"), QStringLiteral("2024-06-11"));
+  // Only PLAIN is due. The list is checked too, because a run that deleted nothing would also
+  // return false.
+  at(2024, 6, 11, 12, 0, 0);
+  EXPECT_FALSE(DeleteExpiredSpecialCallDatabase());
+  EXPECT_EQ(Listed(), (QStringList{QStringLiteral("LEAD"), QStringLiteral("NOEXPIRY")}));
+  // A day later LEAD itself is deleted.
+  at(2024, 6, 12, 12, 0, 0);
+  EXPECT_TRUE(DeleteExpiredSpecialCallDatabase());
+  EXPECT_EQ(Listed(), QStringList{QStringLiteral("NOEXPIRY")});
+  // Clearing takes the entry that no expiry run would, and reports it.
+  EXPECT_TRUE(ClearSpecialCallDatabase());
+  EXPECT_EQ(SpecialCallListEntryCount(), 0);
 }
 
 // Follows one entry, DX1, into the unique file, then uses DX2, added only there, to tell which
